The projectile benchmark gives one ratio for flight and hit dispatch together, so a slower result does not show which of the two got slower. Also report, for information only, how projectiles compare with bare bodies when nothing is hit. Keep the existing 2x limit unchanged.

Run calls MakeThreats unconditionally, so both benchmarks send their bullets through the row of threats. The only ratio handed to BENCH_MAIN_WITH_RATIOS compares those two full passes. The projectile side therefore includes two costs at once: what the component does while a bullet simply flies, and what the dispatch does when a bullet meets a threat. If the bare pass takes 4 ms and the projectile pass moves from 6 to 7.5 ms, the ratio goes from 1.5 to 1.875. It still passes, and nothing says which of the two costs grew.

I want a second pair of passes that is identical except that the threats are absent. Run already selects the bullet kind with a bool, so a second bool that decides whether MakeThreats is called fits the present shape and leaves the timed loop alone. Both sides of the new ratio have to drop the threats. If I divided the projectile flight by the existing BM_BareBullets, the baseline would still pay for the physics overlaps with the threats, and the ratio would come out too low. Dividing BM_ProjectileBullets by a flight-only projectile pass would mix those overlaps with the dispatch in the same way.

The new ratio gets a target of 0, which bench/Ratio.h treats as no target: it prints an info line and cannot count as a miss. With 3 ms for bare flight and 3.3 ms for projectile flight, that line reads 1.1x. Next to a main ratio of 1.875, this points to the hits as the expensive part. I have no basis for a limit on flight alone, so I do not set one. BM_BareBullets and BM_ProjectileBullets pass true for the threats, so they keep their names, their work and the 2.0 limit.

The price is a longer run, because the two extra benchmarks also take their turns, even with --ratios-only. The description at the top of the program has to mention the passes without threats, since it now covers only half of them. A check should confirm that the program still exits with status 0, that the existing ratio line keeps its label and target, and that the flight comparison appears as an info line.

@@ -1,6 +1,7 @@
 // 200 bullets in flight through our projectiles and their hit dispatch, against the same bodies
 // stepped by the physics alone. Each run: 200 bullets cross a row of 20 threats (each bullet
 // passes through and damages each it meets once) for 30 frames. Target: at most 2x.
+// The same passes without the threats show, for information, what flight alone costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,12 +61,12 @@
     return {{"name", "Bullet"}, {"layer", 10}, {"components", components}};
 }
 
-void Run(benchmark::State& state, bool projectiles) {
+void Run(benchmark::State& state, bool projectiles, bool threats) {
     engine::Engine engine{engine::Engine::Settings{SLOWMO_ASSET_DIR}};
     // Component types are registered before MakeThreats adds components and before the template is
     // built from JSON.
     Boot();
-    MakeThreats();
+    if (threats) MakeThreats();
     auto bullet = engine::Template::FromJson(BulletJson(projectiles), "bench/Bullet");
     engine::GameObject& barrel = engine::GameObject::Create("Barrel");
     if (!bullet) {
@@ -100,14 +101,21 @@
     }
 }
 
-void BM_BareBullets(benchmark::State& state) { Run(state, false); }
-void BM_ProjectileBullets(benchmark::State& state) { Run(state, true); }
+void BM_BareBullets(benchmark::State& state) { Run(state, false, true); }
+void BM_ProjectileBullets(benchmark::State& state) { Run(state, true, true); }
+// The same bullets with nothing in their path. Both sides leave the threats out, so the physics'
+// own overlaps with them are in neither.
+void BM_BareFlight(benchmark::State& state) { Run(state, false, false); }
+void BM_ProjectileFlight(benchmark::State& state) { Run(state, true, false); }
 
 BENCHMARK(BM_BareBullets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectileBullets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileFlight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The limit compares whole passes: if the bare bullets took 4 ms, the projectiles could take up to
-// 8.
-BENCH_MAIN_WITH_RATIOS({"BM_ProjectileBullets", "BM_BareBullets", 2.0})
+// 8. The flight ratio has no target (0): it tells whether flight or the hits make a pass slow.
+BENCH_MAIN_WITH_RATIOS({"BM_ProjectileBullets", "BM_BareBullets", 2.0},
+                       {"BM_ProjectileFlight", "BM_BareFlight", 0.0})
